In the member information dialog, the member's name, dimension, generation, level and storage setting are plain labels. The user cannot select or copy them, and a value wider than its field is cut off with no way to see the rest. Make these five values selectable and scrollable with the mouse, but still not editable. Their positions, ids and the Tab order should stay the same.

In the kMemberInfoDialog template, the items 1076 and 1071 to 1074 use the static class with style 0, an empty text and a height of 8 units. They are places for values, which the dialog code probably fills in by id when the dialog opens. A static control takes no selection, so a user who wants a value elsewhere has to retype it. It also cannot scroll: text that does not fit on the first line wraps below the 8 units and is lost.

A read-only edit control solves both problems, and 1078 in the same dialog already uses the edit class for the formula. I don't want to reuse kReadOnlyText for these five, because a multi-line box with a border and a vertical scroll bar makes no sense in a field 8 units high. Widening the statics would only move the point where the text is cut, and it would not allow copying. So I add a small helper, value_field, which builds a single-line edit with ES_READONLY and ES_AUTOHSCROLL. It also fixes the height at 8, so each call gives just the id, the position and the width.

The helper leaves out WS_TABSTOP on purpose. With it, Tab would stop at five more fields, and the dialog would open with the focus in 1076 instead of in the first Tab stop it has now, which is probably 1078. The cost is that these values are reached with the mouse and not with Tab, which I accept for short facts. There is no border either, so the fields should still look much like labels. The items keep their order, ids and rectangles, and the comment above the template has to stop calling them statics.

Take a dimension name of 60 characters in item 1071, which is 150 units wide. A dialog unit is a quarter of the average character width, so about 37 characters fit. Today the user sees only the words that fit on that first line and can do nothing about the rest. With the edit control, dragging across the field scrolls to the end, and Ctrl+C copies the selection. Another example is the name "R&D" in item 1076. A static with style 0 treats the ampersand as a mnemonic prefix and shows "RD" with the D underlined, while an edit shows "R&D" as it is.

That second example has a reverse side: if the dialog code doubles ampersands before it sets these texts, the doubled form would now be visible, so this still has to be checked. The same goes for any code that expects the static class for these ids, though setting the text by id works for both classes. A test should look at the five items in the template and pin the edit class, the ES_READONLY bit, the missing WS_TABSTOP bit and the unchanged rectangles, for example 100, 21, 150, 8 for item 1071.

@@ -41,6 +41,14 @@
     t.cx = cx;
     t.cy = cy;
     return t;
+}
+
+// A one-line place for a value that the dialog shows: an edit control rather than a static, so that
+// the user can select and copy the text and scroll to the end of a long one. It has no WS_TABSTOP,
+// so the Tab order and the initial focus pass it by, and no border, so it looks like a label.
+ItemTemplate value_field(int id, int x, int y, int cx) {
+    constexpr std::uint32_t kStyle = winui::ES_READONLY | winui::ES_AUTOHSCROLL;
+    return item(id, winui::kEditClass, "", kStyle, x, y, cx, 8);
 }
 
 // The caption and items arrive by value and are moved on. The order of items is kept, and it
@@ -106,21 +114,21 @@
                             item(IDOK, B, "OK", kDefault, 50, 90, 50, 14),
                             item(kHelpButton, B, "&Nápověda", kPush, 120, 90, 50, 14),
                         }));
-    // The statics with an empty text and their own id are places for values, next to IDC_STATIC
-    // labels. Labels end at 7 + 90 = 97 and values start at 100, so a longer caption needs both
-    // columns moved.
+    // Each value_field is the place for a value, next to its IDC_STATIC label. Below the first row,
+    // labels end at 7 + 90 = 97 and values start at 100, so a longer caption needs both columns
+    // moved.
     m.add_dialog(dialog(kMemberInfoDialog, "Informace o členu", 260, 230,
                         {
                             item(IDC_STATIC, S, "Informace o členu", 0, 7, 7, 70, 8),
-                            item(1076, S, "", 0, 80, 7, 170, 8),
+                            value_field(1076, 80, 7, 170),
                             item(IDC_STATIC, S, "Dimenze:", 0, 7, 21, 90, 8),
-                            item(1071, S, "", 0, 100, 21, 150, 8),
+                            value_field(1071, 100, 21, 150),
                             item(IDC_STATIC, S, "Generace:", 0, 7, 33, 90, 8),
-                            item(1072, S, "", 0, 100, 33, 150, 8),
+                            value_field(1072, 100, 33, 150),
                             item(IDC_STATIC, S, "Úroveň:", 0, 7, 45, 90, 8),
-                            item(1073, S, "", 0, 100, 45, 150, 8),
+                            value_field(1073, 100, 45, 150),
                             item(IDC_STATIC, S, "Nastavení způsobu uložení:", 0, 7, 57, 90, 8),
-                            item(1074, S, "", 0, 100, 57, 150, 8),
+                            value_field(1074, 100, 57, 150),
                             item(IDC_STATIC, S, "Vzorec:", 0, 7, 71, 90, 8),
                             item(1078, E, "", kReadOnlyText, 7, 81, 246, 36),
                             item(IDC_STATIC, S, "Uživatelské atributy:", 0, 7, 121, 90, 8),
